The test PuttingPlatesOnPrinters reads results without first checking that they hold what it reads. Where a call should succeed, several steps go straight to the value, and the two calls that should fail go straight to the error. If the store ever behaves differently there, the test has undefined behaviour: it may crash and take the other tests of the program with it, or even pass. We want this test to stop with an ordinary, readable failure at the step that went wrong. Everything it checks today must still be checked.

PuttingPlatesOnPrinters follows plates over the printers X and Y and reads the result of almost every step. After the put at clock 300 it reads r->From at once, and it does the same after turning the plate over and after moving it to Y. PutBuildPlate returns a base::Result, which derives from std::expected, so operator-> is only allowed when the result holds a value. If the store returned an error instead, the test would read an Error's storage as if it were a BuildPlatePut.

The same fault appears one level deeper. PrinterBuildPlate gives a Result that holds an optional, because a printer may be bare. The expression (*s->PrinterBuildPlate(bg(), "X"))->since() dereferences both layers and checks neither. A failed read and a printer that is wrongly bare are both undefined behaviour there. r->Before is also an optional, and r->Before->side() and r->Before->id() read it without asking whether anything is in it.

The last two calls have the mirrored problem. They should fail, and the test passes their error() directly to base::is. When such a call succeeds there is no error to read, so the one regression these lines exist to catch is the one they cannot report properly. The check needs to establish first that the call failed and only then look at which error it is.

Take the step at clock 300. If that put returned an error, the present test would compare r->From with "X" on storage that holds no BuildPlatePut, and the outcome could be a crash or a comparison with garbage. With an assertion first, the same input ends the test with the error's own text. If the put with the printer "NEVER" succeeded, the present test would call error() on a value. With the new check it fails with the message "put on a printer never seen".

The bare check on X after the move deserves a separate look, since it could even pass wrongly. EXPECT_FALSE(s->PrinterBuildPlate(bg(), "X")->has_value()) on a failed read looks at whatever bytes lie where the optional's flag would be. If those happen to read as false, the test accepts a failed read as a bare printer. That is worse than a crash, because nothing shows that the check did not take place.

For reading a printer's plate I want one small helper in the fixture, plateOn. It checks the outer result with EXPECT_TRUE, prints the error's text when the read failed, and then returns an empty optional. It has to use EXPECT because a function that returns a value cannot contain a failing ASSERT. The empty return does not hide a failed read, since the test has already been marked as failed by then. The caller is left with a single layer, the optional, whose meaning is simply whether a plate lies there.

The helper could also insist that a plate is present, but then it would not serve the check that X is bare after the move. I therefore leave that decision to the test. Where the plate is used, the test asserts on.has_value() before it reads since() or side(). Where the printer should be bare, it expects plateOn("X") to be empty. A single variable, on, is enough for the steps at 300 and 400, and it is assigned again after each change so that no check looks at an old copy.

For the puts themselves I keep the assertions in the test instead of wrapping PutBuildPlate in a second helper. ASSERT_TRUE(r.has_value()) << r.error().text() is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when there is an error to read. It has to be ASSERT and not EXPECT, since continuing would lead straight back to the unchecked read. Stopping is also right for the sequence, because each step depends on where the previous one left the plates.

The read of q after it is displaced gets the same treatment. BuildPlate returns a plain Result, so its value is checked before printer_id() is compared with the empty string. The raw row check that follows, which expects "|0|0", stays as it is. For the two failing puts I reuse r and assert that it holds no value, each with a message that says what should not have been possible, and then compare the error with ErrNotFound and print its text if it is a different one.

None of this changes what the store is expected to do. The times 200, 300 and 400, the sides, the From values and the ErrNotFound comparisons all keep their present expectations. The new assertions only state what the present reads already take for granted, so they should hold wherever the present test passes for the right reasons. The order of the puts and of the clock settings has to stay the same, because since() depends on the clock at the moment of each put.

@@ -41,6 +41,15 @@
     // AddBuildPlate wrote the new id into p, so it can be read only after the call.
     return p.id();
   }
+  // Gives the plate that lies on a printer, nothing when the printer is bare. A failed read fails
+  // the test here and gives nothing too, so a test asserts that there is a plate before it reads
+  // one.
+  std::optional<v1::BuildPlateOn> plateOn(std::string printer) {
+    auto r = s->PrinterBuildPlate(bg(), printer);
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    if (!r) return std::nullopt;
+    return *r;
+  }
   // Gives a printer's events in the order they were written, each row as one string with its
   // columns joined by a bar, such as "100|broken|marked broken: nozzle clogged|ann".
   std::vector<std::string> events(std::string printer) {
@@ -93,7 +102,9 @@
   EXPECT_EQ(r->Before->side_name(), "second side");
   EXPECT_EQ(r->Before->since(), 100);
   EXPECT_EQ(r->From, "");
-  EXPECT_EQ(s->BuildPlate(bg(), q)->printer_id(), "");
+  auto off = s->BuildPlate(bg(), q);
+  ASSERT_TRUE(off.has_value()) << off.error().text();
+  EXPECT_EQ(off->printer_id(), "");
   // Coming off clears all three columns, not just the printer, so no old side or time is left for
   // the next put to inherit.
   EXPECT_EQ(rows(*s, "SELECT printer_id, side_up, put_on_at FROM build_plates WHERE id = ?", {q}),
@@ -102,31 +113,42 @@
   // Again, side unspecified: nothing is written.
   now = 300;
   r = s->PutBuildPlate(bg(), "X", p, v1::BUILD_PLATE_SIDE_UNSPECIFIED);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
   // From names X itself, as P already lay there. Its since still reads 200 although the clock
   // stands at 300.
   EXPECT_EQ(r->From, "X");
-  EXPECT_EQ((*s->PrinterBuildPlate(bg(), "X"))->since(), 200);
+  auto on = plateOn("X");
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(on->since(), 200);
   // Turned over: a new time.
   r = s->PutBuildPlate(bg(), "X", p, v1::BUILD_PLATE_SIDE_SECOND);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->From, "X");
+  ASSERT_TRUE(r->Before.has_value());
   // P was put on with the side unspecified, and that was stored as the first side.
   EXPECT_EQ(r->Before->side(), v1::BUILD_PLATE_SIDE_FIRST);
-  auto on = *s->PrinterBuildPlate(bg(), "X");
+  on = plateOn("X");
+  ASSERT_TRUE(on.has_value());
   EXPECT_EQ(on->side(), v1::BUILD_PLATE_SIDE_SECOND);
   EXPECT_EQ(on->since(), 300);
 
   // Moved from X to Y.
   now = 400;
   r = s->PutBuildPlate(bg(), "Y", p, v1::BUILD_PLATE_SIDE_FIRST);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->From, "X");
   // Y was bare, so nothing was displaced. X is bare now too, because the plate was moved and not
   // copied.
   EXPECT_FALSE(r->Before.has_value());
-  EXPECT_FALSE(s->PrinterBuildPlate(bg(), "X")->has_value());
-  EXPECT_EQ((*s->PrinterBuildPlate(bg(), "Y"))->since(), 400);
+  EXPECT_FALSE(plateOn("X").has_value());
+  on = plateOn("Y");
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(on->since(), 400);
 
   // Taken off; taken off again from a bare printer.
   r = s->PutBuildPlate(bg(), "Y", "", v1::BUILD_PLATE_SIDE_UNSPECIFIED);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(r->Before.has_value());
   EXPECT_EQ(r->Before->id(), p);
   // With an empty plate id no plate is being put on, so there is no printer for it to come from.
   EXPECT_EQ(r->From, "");
@@ -136,9 +158,14 @@
   // first.
   EXPECT_FALSE(r->Before.has_value());
 
-  // A printer never seen, a plate that does not exist.
-  EXPECT_TRUE(base::is(s->PutBuildPlate(bg(), "NEVER", p, v1::BUILD_PLATE_SIDE_FIRST).error(), ErrNotFound));
-  EXPECT_TRUE(base::is(s->PutBuildPlate(bg(), "X", "nope", v1::BUILD_PLATE_SIDE_FIRST).error(), ErrNotFound));
+  // A printer never seen, a plate that does not exist. There is an error to read only when the
+  // call failed, so that is asserted first.
+  r = s->PutBuildPlate(bg(), "NEVER", p, v1::BUILD_PLATE_SIDE_FIRST);
+  ASSERT_FALSE(r.has_value()) << "put on a printer never seen";
+  EXPECT_TRUE(base::is(r.error(), ErrNotFound)) << r.error().text();
+  r = s->PutBuildPlate(bg(), "X", "nope", v1::BUILD_PLATE_SIDE_FIRST);
+  ASSERT_FALSE(r.has_value()) << "put on a plate that does not exist";
+  EXPECT_TRUE(base::is(r.error(), ErrNotFound)) << r.error().text();
   // P came off Y above, so a plate with a printer here could only have been left by one of the two
   // failed calls.
   EXPECT_EQ(rows(*s, "SELECT count(*) FROM build_plates WHERE printer_id != ''"), std::vector<std::string>{"0"});
